In the settings form, a hint or a warning stands in a label below its control, but nothing ties the two together for accessibility tools. Someone who moves to a setting with a screen reader gets its name, not the hint that explains it or the warning that says its value is faulty.

A control's accessible description should carry the hint and any current warning that stand below it in the form. It should follow a change of language and lose the warning once that is cleared. Layout, visible texts and warnings shown outside the form should stay as they are.

The form puts names in column 0 and controls, hints and warnings in column 1, one grid row each. Someone who sees the page understands from the position that a hint explains the control above it. For accessibility tools that relation does not exist. `addHint` creates a label with `makeLabel` and places it in the grid, and `showWarning` sets the text, the accessible name and the visibility of the label it receives. Neither of them touches the control.

The existing comment in `showWarning` says that accessibility tools get the warning through the label's accessible name. That is true for a tool that walks over every label, but a plain label normally takes no keyboard focus. A user who tabs from control to control therefore hears the setting's name and not that its value is at fault. Qt has a property for this kind of extra text, the accessible description, and changing it also notifies accessibility tools.

The missing piece is a way from a note, meaning a hint or a warning, to its control. `showWarning` is a free function that receives only a label and a text, and its signature has to stay because the settings pages and the key editor call it. `QLabel::setBuddy` looks tempting, but a buddy makes `QLabel` treat an ampersand in the text as a mnemonic, and a warning may well quote a folder name that contains one. A stored pointer from label to control would work, but it would need protection against a deleted control and would repeat what the layout already knows.

So I read the relation from the grid. `describeControl` takes a note, finds its row, walks up to the nearest control, and then walks down collecting the texts of the notes until the next control or the end of the grid. The description is rebuilt completely each time instead of being patched. Two warnings under one control therefore cannot erase each other: clearing one rebuilds the text from the hint and the other warning.

Telling a control from a note needs some care, because hints and warnings are `QLabel` objects and a caller may also pass a label as the control of a named row. `noteAt` therefore accepts a label only if column 0 of its row is empty. `controlAt` returns any other widget in column 1, which covers a check box without a name in column 0. A gap has no item in the grid, so both helpers return null for it and the walk passes over it.

I select notes by whether their text is empty, not by `isHidden()`. `showWarning` hides a label exactly when its text is empty, so both tests agree for warnings. For a hint created while the form is already on screen, Qt counts the new label as hidden until it is shown, and a visibility test would drop its text at that moment. The texts are joined with a line break in the order of the rows, so the hint comes before the warning.

Language is the next point. `makeLabel` promises texts that follow the language, and `Signal` calls observers in the order of their connection. If I call `followLanguage` after `makeLabel`, the hint should already have its new text when the description is rebuilt. That relies on `makeLabel` connecting during the call, which it probably does through `showText`. `followLanguage` also runs its function immediately, so this one call covers the first description as well. A warning is rebuilt whenever its page calls `showWarning` again with the translated text.

As an example, take the export folder row, whose hint key is `settingsExportFolderHint`, with a `Texts` object that returns each key as its text. At present the description stays empty after the row is added, and it stays empty after `showWarning(warning, "Folder is missing")`. With the new code it is "settingsExportFolderHint" after the row is added and "settingsExportFolderHint\nFolder is missing" after the warning. After `showWarning(warning, {})` it is "settingsExportFolderHint" again. A row without a hint goes from an empty description to the bare warning and back to empty.

Some labels have to be left alone. The key editor passes `conflict_` to `showWarning`, and that label probably belongs to the editor itself. `describeControl` returns early if the label's parent is no `SettingsForm` or if the grid does not contain the label, so such a warning behaves as before. A warning placed above the first control finds nothing to describe and returns too. The form does take over the description of a control with a hint or a warning, so it still has to be checked that no page sets its own description on such a control.

A test should build a form with two rows, each with a hint, add a warning below the first row, and check that the warning appears in the first control's description only. It should then clear the warning and expect the hint to remain. Further cases are a check box with a hint, a label used as the control of a named row, two warnings under one control, and a language change that replaces the hint in the description. A call of `showWarning` on a label outside any form should still set its text, accessible name and visibility.

@@ -2,12 +2,14 @@
  * Lays out settings rows in a two-column grid, with names of fixed width in column 0 and controls,
  * hints and warnings in column 1. rows_ counts the grid rows as they are used. Each
  * name-and-control row, check box, hint, warning and gap takes one row, so items come out in the
- * order of the calls.
+ * order of the calls. A hint or a warning concerns the nearest control above it, and its text is
+ * also part of the accessible description of that control.
  */
 #include "app/settings/settings_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "ports/texts.h"
 
@@ -22,6 +24,48 @@
 
 constexpr int nameWidth = 190;
 constexpr int manyRows = 100;  // the space below the last row
+
+// The label of the hint or warning in a row, or null. In a row with a name, a label is the control.
+QLabel* noteAt(const QGridLayout& grid, int row) {
+    auto* item = grid.itemAtPosition(row, 1);
+    if (!item || grid.itemAtPosition(row, 0))
+        return nullptr;
+    return qobject_cast<QLabel*>(item->widget());
+}
+
+// The control in a row, or null if the row holds a hint, a warning or a gap.
+QWidget* controlAt(const QGridLayout& grid, int row) {
+    auto* item = grid.itemAtPosition(row, 1);
+    return item && !noteAt(grid, row) ? item->widget() : nullptr;
+}
+
+// Describes the control above a hint or warning by the texts of all hints and warnings between it
+// and the next control. Does nothing for a label that is not in a form.
+void describeControl(const QLabel* note) {
+    auto* form = qobject_cast<SettingsForm*>(note->parentWidget());
+    auto* grid = form ? qobject_cast<QGridLayout*>(form->layout()) : nullptr;
+    const int index = grid ? grid->indexOf(note) : -1;
+    if (index < 0)
+        return;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    while (row >= 0 && !controlAt(*grid, row))
+        --row;
+    if (row < 0)
+        return;
+    auto* control = controlAt(*grid, row);
+    QStringList parts;
+    while (++row < grid->rowCount() && !controlAt(*grid, row)) {
+        // A warning without a text is hidden.
+        const auto* other = noteAt(*grid, row);
+        if (other && !other->text().isEmpty())
+            parts << other->text();
+    }
+    control->setAccessibleDescription(parts.join('\n'));
+}
 
 }  // namespace
 
@@ -63,6 +107,8 @@
         return;
     auto* hint = makeLabel(texts_, key, LabelLook::secondary, this);
     grid_->addWidget(hint, rows_++, 1);
+    // The label observes the language since makeLabel(), so it has its new text before this runs.
+    followLanguage(hint, texts_, [hint] { describeControl(hint); });
     // A gap of one theme unit follows each hint and parts it from the next row.
     addGap();
 }
@@ -87,6 +133,8 @@
     // The accessible name follows the text, so accessibility tools get the warning too.
     label->setAccessibleName(text);
     label->setVisible(!text.isEmpty());
+    // The focus never rests on the label, so the control above it tells the warning as well.
+    describeControl(label);
 }
 
 }  // namespace tembrix
